The Ping tests run an echo only against the real loopback address, which answers. What TPing reports after a time-out, or when the system has no way to send an echo, is therefore never tested, and neither is the address it hands to an echo backend. Please cover a reply, a time-out and a missing echo facility with fixed results that do not depend on the machine. The unresolved-name test should also confirm directly that no echo was requested. The real loopback test must stay as it is. Failed echoes matter most to users, so they need a test.

The `check` helper takes a host name, creates a `TPing` and an event loop, and returns an `Outcome` with the lookup error, the reply count and the `Echo`. It leaves `TPing` with its default way of sending, so whatever comes back depends on the machine that runs the test. For the loopback address the test requires `lookupError` 0 and `replies` 1. That is the successful path, and no host in these tests brings about a failed echo on purpose.

The failed echo is a distinct part of the `TPing` contract. The header defines `kTimedOut` as 11010 and `kNoEchoFacility` as 11050, and an `Echo` carries both an error code and its text. These results should reach the caller through `EchoReply` and `LastEcho()`, just like a reply. If `TPing` lost the error code on the way, or did not emit the signal for zero replies, the loopback test would not notice.

I could look for a real address that stays silent, but then the test would depend on the network and would have to wait for `kTimeoutMs`, which is 4000 ms. A missing echo facility is harder still, because it is a property of the system. `TPing` already offers the right entry point: `SetEchoBackend` accepts a function that receives the address and a callback, and the header says that tests are meant to put a scripted line there. I use that and need nothing new from the class.

I prefer to extend `check` rather than write a second helper, because the sequence of lookup, echo and result is the same in both cases. The new parameter is a pointer to a `TPing::Echo` that defaults to `nullptr`. The loopback test keeps its call with one argument, installs no backend and still performs a real echo. A pointer is enough because each scripted result lives in the calling test for the whole run of `check`.

The backend should not call its callback directly. `EchoBackend` allows that, but a real echo answers later, from the event loop. If the lookup and the answer both completed before the loop started, a `quit()` would come too early and the loop would keep waiting. I therefore schedule the answer with a zero-delay `QTimer::singleShot` whose context is the loop. The lambda copies the pointer and the callback, so it does not refer to parameters of a backend call that has already returned.

The helper also has to record what the backend was asked to do. I add a `QStringList` named `asked` to `Outcome`, and the backend appends the text form of each address it receives. Comparing the whole list with a single expected address checks two things at once: that the resolved address was passed on, and that the backend was called exactly once. A plain counter would miss a wrong address, and a single stored address would miss a second call.

The new test is a table of three cases, in the style the file already uses. The reply case scripts one reply of `kDataSize` bytes, 12.5 ms, from 10.0.0.7. I look up 127.0.0.1 in all three cases, because the loopback test already relies on that lookup. The different reply address is deliberate: if `TPing` ignored the backend and sent a real echo, the reply address would probably be 127.0.0.1 and the comparison would fail. With the scripted result, `out.replies` should be 1, `out.echo.roundTripMs` should be 12.5, and `asked` should hold just 127.0.0.1.

The time-out case shows the difference most clearly. Today, `check` for 127.0.0.1 can only give what the real echo gives, and the loopback test demands one reply. With a scripted result of zero replies and error `kTimedOut`, the same lookup still gives `lookupError` 0, but `replies` should be 0 and `out.echo.error` should be 11010. `Outcome` starts with `replies` at -1, so a 0 there also shows that the signal arrived. The third case does the same with 11050. Both failed cases carry a non-empty error text, so a lost message is caught as well.

The unresolved-name test has a related weakness. Its comment says that nothing is sent, but the check behind it is that `replies` is still -1, which only shows that no result was reported. An echo that was started and not yet answered when the helper returned would look the same. I give this test a scripted reply as well and require `asked` to be empty. The lookup of `no-such-host.invalid` remains real, and the two existing expectations stay.

All of this relies on `TPing` passing a backend's result on unchanged, which the header's description of the backend supports, but I should still check it against the implementation. I name each table case with `SCOPED_TRACE`, so that a failure says which result was lost. The opening comment of the file and the comment on the helper both describe real echoes only, so I update them too. The file also includes `QStringList` and `functional` directly, because the helper now names types from both.

@@ -1,13 +1,17 @@
 // The echo check: the speed text, the round-trip time in the ping
-// programs' replies, and a real echo of the loopback address through
-// whichever path this system allows.
+// programs' replies, scripted echo results (a reply, a time-out, no way to
+// send), and a real echo of the loopback address through whichever path
+// this system allows.
 
 #include "transport/Ping.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace omi {
 namespace {
@@ -45,15 +49,25 @@
 }
 
 // Runs the check of one host to its end: the name first, then one echo.
+// Given a scripted result, no real echo is sent: a backend answers with that
+// result and notes the addresses it is asked for.
 struct Outcome {
     int lookupError = -1;
     int replies = -1;
     TPing::Echo echo;
+    QStringList asked;  // by the scripted backend only
 };
-Outcome check(const QString& host) {
+Outcome check(const QString& host, const TPing::Echo* scripted = nullptr) {
     TPing ping;
     Outcome out;
     QEventLoop loop;
+    if (scripted) {
+        ping.SetEchoBackend([&](const QHostAddress& address, std::function<void(const TPing::Echo&)> done) {
+            out.asked << address.toString();
+            // Answers from the event loop, as a real echo does.
+            QTimer::singleShot(0, &loop, [scripted, done] { done(*scripted); });
+        });
+    }
     QObject::connect(&ping, &TPing::DnsLookupDone, &loop, [&](int error) {
         out.lookupError = error;
         if (error != 0) loop.quit();
@@ -70,6 +84,33 @@
     return out;
 }
 
+TEST(Ping, ScriptedResultIsReported) {
+    struct Case {
+        const char* name;
+        TPing::Echo echo;
+    };
+    // The reply comes from another address than the loopback's own, so that a
+    // real echo cannot pass for it.
+    const Case cases[] = {
+        {"reply", {1, TPing::kDataSize, 12.5, QStringLiteral("10.0.0.7"), 0, QString()}},
+        {"timed out", {0, 0, 0, QString(), TPing::kTimedOut, QStringLiteral("no reply in time")}},
+        {"no facility", {0, 0, 0, QString(), TPing::kNoEchoFacility, QStringLiteral("no way to send")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = check(QStringLiteral("127.0.0.1"), &c.echo);
+        EXPECT_EQ(out.lookupError, 0);
+        EXPECT_EQ(out.asked, QStringList{QStringLiteral("127.0.0.1")});  // once
+        EXPECT_EQ(out.replies, c.echo.replies);
+        EXPECT_EQ(out.echo.replies, c.echo.replies);
+        EXPECT_EQ(out.echo.dataSize, c.echo.dataSize);
+        EXPECT_DOUBLE_EQ(out.echo.roundTripMs, c.echo.roundTripMs);
+        EXPECT_EQ(out.echo.replyAddress, c.echo.replyAddress);
+        EXPECT_EQ(out.echo.error, c.echo.error);
+        EXPECT_EQ(out.echo.errorText, c.echo.errorText);
+    }
+}
+
 TEST(Ping, LoopbackAnswers) {
     const Outcome out = check(QStringLiteral("127.0.0.1"));
     ASSERT_EQ(out.lookupError, 0);
@@ -81,9 +122,11 @@
 }
 
 TEST(Ping, NameThatDoesNotResolve) {
-    const Outcome out = check(QStringLiteral("no-such-host.invalid"));
+    const TPing::Echo reply{1, TPing::kDataSize, 12.5, QStringLiteral("10.0.0.7"), 0, QString()};
+    const Outcome out = check(QStringLiteral("no-such-host.invalid"), &reply);
     EXPECT_NE(out.lookupError, 0);
-    EXPECT_EQ(out.replies, -1);  // nothing sent
+    EXPECT_EQ(out.replies, -1);           // nothing reported
+    EXPECT_TRUE(out.asked.isEmpty());  // nothing sent
 }
 
 }  // namespace
